Numbers in an Assistant's data file are checked only for their form when they are read, so meaningless ones pass silently: a MaxMessageMB of -5, a negative message counter, message ID source or connection wait, a negative RepliesPerConnection, or a Starttab beyond the last panel. The three server ports are not checked at all, so "abc" or 70000 is loaded as a port. Such values should give the usual bad-value warning and fall back to the key's default, as "12a" does today. A Connection number below -1, now ignored without a word, should be reported and treated like unreadable text.

The general path at the end of `read_key` turns a value down in just one situation: the row is a `Number` row and `is_number` fails. `is_number` asks whether the text parses as an int, so "12a" is reported and replaced, while "-5" passes. The comment there admits it: only the form is checked, not the range. For several settings that leaves a number in memory that cannot mean anything.

MaxMessageMB is the clearest case. With "-5" in the file, the present condition `k.enc == Enc::Number && !is_number(value)` is false, because "-5" is a valid int, and `POP_maxsize` becomes "-5" with no warning. That member is the size in megabytes above which a message is not fetched, so a negative limit probably either blocks all mail or is misread further on. With a lower bound of 0 the same text goes to `bad_value`, and the setting becomes "50", the same result that "12a" already gets.

The ports are weaker still. They are `Text` rows, so the `Enc::Number` half of the condition excludes them and any text at all is stored. "70000" or "abc" under ServerPort ends up in `POP_port` unreported, and the owner probably learns of it only from a failed connection. With the range 1 to 65535 both texts are reported and replaced by the `missing` text of the row. For the two mail servers that is probably empty text, since `T` defaults `missing` to "", and for the watch mailbox it is probably "110", the value the member starts with.

The obvious place for limits would be two more members in `SettingsKey`, next to `missing`. That struct is declared in the header, though, and other parts of the program walk the table and build a `SettingsKey` of their own, so I prefer to leave its shape alone. A small list in this file, found by the row's `text` member pointer, gives the same information. The price is that a new row with limits needs a line in two places, and the comment at the top of the table should say so.

I also consider turning the port rows into `Number` rows. That would catch "abc" but not "70000", and it would change the encoding that the by-name settings code can see when it walks the same table. Leaving the ports as `Text` and letting the range decide catches both texts without changing what the table says about them. So the check has to look for a range first, and ask for the `Number` encoding only where there is none.

That gives two helpers with clear jobs. `number_within` returns the parsed int when it lies between two included bounds, and `std::nullopt` otherwise, which covers a failed parse as well. `is_usable` looks up the range of the row: with a range it asks `number_within`, and without one it keeps the present rule, where `Number` rows must parse and other rows accept anything. Homepage addresses and names are therefore unaffected.

The choice of bounds needs care, because a bound that is too tight would reject a working file. Counters, waits and the message ID source cannot sensibly be negative, so their lower bound is 0 and the upper one is the largest int, which `is_number` already imposes today. For MaxMessageMB and RepliesPerConnection I let 0 pass too: it may mean "no limit" to the mail code, and this file is not the place to decide that. Refusing only negative numbers there is the cautious step.

Starttab stores the number of a panel, and the `Panel` enum runs from `Me`, which is 0, to `Company`, which is 11. Using those two names as the bounds is better than writing 11 by hand. `None` is 9 and lies between them, so a file that asks for the empty panel area stays valid. A value such as "99" is reported and replaced by the default of its row, which is probably empty.

The item import numbers are a group I leave without a range on purpose. A column index of -1 may well be how a missing column is expressed, and nothing here says otherwise. They keep the form check they have today through the second half of `is_usable`. The window position is another place where negative numbers make sense, since a screen can lie to the left of the main one, and that kind does not go through the general path in any case.

Connection has the same gap in another shape. With "-7" the present code parses successfully, so `bad_value` is not called; -7 is neither -1 nor at least 0, so both branches are skipped and the choice stays as it was. That silence is right for an entry number that this computer merely does not have, but -7 is not an entry number on any computer. Under the new lines "-7" is reported and `n` remains -1, so the dial-up mode goes off exactly as for unreadable text. With two entries, "2" still changes nothing and is not reported.

Interval and Priority already test both bounds by hand, with the same parse and the same two comparisons that `number_within` makes. I move them onto the helper so that the rule for included bounds stands in one place. Nothing changes in what they accept: 0 to 20 and 0 to 4 remain, and a refused value still returns after the warning and leaves the earlier choice. Empty text still returns before any parsing.

The security fallback reads a port after it is loaded, so I check what it gets. Today "70000" parses to 70000, which is neither 995 nor 465, and gives STARTTLS; "abc" counts as 0 and gives STARTTLS too. Afterwards the port has already been replaced by empty text or "110", and both of those also give STARTTLS. The result is the same, but the comment about an unreadable port counting as 0 no longer describes what arrives there, so it needs new wording.

There are effects an owner can notice. A warning now appears for files that used to load quietly, and it probably returns at each read until the value is corrected or the settings are saved. The next save probably writes the default over the bad number, as it already does for "12a". I find that acceptable, because the warning quotes the refused value together with its section and key. The message ID source is also read on its own through `read_key`, so it gets the same treatment on that path.

Tests should pin the edges rather than the middle. For a port, "1" and "65535" load unchanged, while "0", "65536" and "abc" each give one bad-value warning and the default. For MaxMessageMB, "0" stays "0" and "-1" becomes "50". For Starttab, "11" is kept and "12" is refused. For Connection, "-2" is reported and sets `Server_connect` to -1, while a number past the last dial-up entry still leaves the earlier choice without a warning. An import index of "-1" should load as it stands, so that nobody adds a bound there by accident.

@@ -3,15 +3,19 @@
  * key to a Settings member and an encoding; read_section runs read_key over a section's rows in
  * table order, and write_key makes the entry for one row. Order matters on reading, because some
  * values fall back on others loaded earlier: a security choice on its port, altURL on the home
- * page. Unusable values go through bad_value to the warnings and the trace, and passwords go
- * through the SecretStore under the name that slot() builds.
+ * page. Unusable values go through bad_value to the warnings and the trace; for numbers,
+ * number_range holds the limits of the rows that have any. Passwords go through the SecretStore
+ * under the name that slot() builds.
  */
 #include "assist/settings_keys.h"
 
 #include "assist/data_file_names.h"
+#include "core/panel.h"
 
 #include <QHash>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -33,9 +37,68 @@
     return ok;
 }
 
+// The number in `v` when it is a whole decimal number from `lowest` to `highest`, both included;
+// nullopt for any other text.
+std::optional<int> number_within(const QString& v, int lowest, int highest) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The limits of one row, found by the member that the row feeds. Both ends are accepted.
+struct NumberRange {
+    QString Settings::*text;
+    int lowest;
+    int highest;
+};
+
+// The limits of the row's number, or nullptr for a row without any. The import layout has none:
+// a negative index may stand for a column that the data does not have.
+const NumberRange* number_range(const Key& k) {
+    using S = Settings;
+    static const NumberRange ranges[] = {
+        // Message counters.
+        {&S::readcount, 0, kLargestInt},
+        {&S::sendcount, 0, kLargestInt},
+        {&S::holdcount, 0, kLargestInt},
+        {&S::Ignorecount, 0, kLargestInt},
+        {&S::transcount, 0, kLargestInt},
+        {&S::SMScount, 0, kLargestInt},
+        {&S::faxcount, 0, kLargestInt},
+        // The source of message IDs.
+        {&S::file_val, 0, kLargestInt},
+        // Waits.
+        {&S::support_waitforconnection, 0, kLargestInt},
+        {&S::support_waitfordisconn, 0, kLargestInt},
+        // Mail limits. What 0 means is left to the code that applies them.
+        {&S::POP_maxsize, 0, kLargestInt},
+        {&S::SMTP_per_connection, 0, kLargestInt},
+        // A tab index of the main tab set.
+        {&S::Starttab, int(Panel::Me), int(Panel::Company)},
+        // Ports are Text rows, so this range is the only check they get.
+        {&S::watch_port, 1, 65535},
+        {&S::POP_port, 1, 65535},
+        {&S::SMTP_port, 1, 65535},
+    };
+    for (const NumberRange& r : ranges)
+        if (r.text == k.text) return &r;
+    return nullptr;
+}
+
+// Whether a text row can take the non-empty value `v`. A row with limits needs a number within
+// them, whatever its encoding; another Number row needs any number, and the rest take any text.
+bool is_usable(const Key& k, const QString& v) {
+    if (const NumberRange* r = number_range(k))
+        return number_within(v, r->lowest, r->highest).has_value();
+    return k.enc != Enc::Number || is_number(v);
+}
+
 // A text row has no flag, no reaction and no special kind, so it takes the general path at the end
-// of read_key and write_key. `missing` stands in for an absent or empty value, and for a Number
-// row also for text that is no number.
+// of read_key and write_key. `missing` stands in for an absent or empty value, and also for a
+// value that is_usable turns down.
 Key T(const char* s, const char* k, Enc e, QString Settings::*m, const char* missing = "") {
     return Key{s, k, e, m, nullptr, nullptr, Special::None, missing};
 }
@@ -110,6 +173,7 @@
     // Built once and never changed afterwards: read_key works out a row's index from its address,
     // and read_section keeps pointers to the rows. Within a section the row order is also the
     // reading order, so each port must stay ahead of the security row that falls back on it.
+    // A new row whose number has limits needs an entry in number_range as well.
     static const std::vector<Key> keys = {
         T("USER_VARS", "mlag", Enc::Text, &S::mlag, "0"),
         X("NOTES", "auto_created", Special::AutoCreated),
@@ -344,16 +408,15 @@
     case Special::Interval:
     case Special::Priority: {
         if (v.isEmpty()) return; // a missing key leaves the choice
-        bool ok = false;
-        const int n = v.toInt(&ok);
         // Highest index accepted: interval_table() has 21 entries, so its last index is 20, and
         // priorities run from 0 to 4. Anything outside is reported and the earlier choice stays.
         const int top = k.special == Special::Interval ? 20 : 4;
-        if (!ok || n < 0 || n > top) {
+        const std::optional<int> n = number_within(v, 0, top);
+        if (!n) {
             bad_value(k, v);
             return;
         }
-        (k.special == Special::Interval ? s.Ctrl_combo : s.Ctrl_Priority) = n;
+        (k.special == Special::Interval ? s.Ctrl_combo : s.Ctrl_Priority) = *n;
         return;
     }
     case Special::AuthType:
@@ -367,13 +430,14 @@
             bad_value(k, v);
         return;
     case Special::Connection: {
-        bool ok = false;
-        int n = v.isEmpty() ? -1 : v.toInt(&ok);
-        if (!v.isEmpty() && !ok) {
-            bad_value(k, v);
-            // A failed toInt() returns 0, which would select the first dial-up entry, so the value
-            // is set to -1 by hand.
-            n = -1;
+        // Absent and unusable values both count as -1. A number below -1 is no entry on any
+        // computer, so it is reported like text that is no number.
+        int n = -1;
+        if (!v.isEmpty()) {
+            if (const std::optional<int> chosen = number_within(v, -1, kLargestInt))
+                n = *chosen;
+            else
+                bad_value(k, v);
         }
         // Valid choices are 0 up to one less than this count: with two entries, 0 and 1 are taken
         // over, while 2 changes nothing and is not reported.
@@ -430,7 +494,8 @@
                               : k.text == &Settings::watch_security ? s.watch_port
                                                                     : s.SMTP_port;
         // Ports 995 and 465 give SSL/TLS. Others, such as 110 or 587, give STARTTLS, and so does
-        // an empty or unreadable port, which counts as 0 here.
+        // an empty port, which counts as 0 here. An unusable port in the file was already
+        // replaced by its row's default when the port row was read.
         const int p = port.trimmed().toInt();
         s.*k.text = (p == 995 || p == 465) ? QStringLiteral("SSL/TLS") : QStringLiteral("STARTTLS");
         return;
@@ -478,9 +543,9 @@
             value = kBuiltinBlankURL;
         else
             value = QLatin1String(k.missing);
-    } else if (k.enc == Enc::Number && !is_number(value)) {
-        // For example "12a" under MaxMessageMB is reported and becomes "50". Only the form is
-        // checked, not the range, and a row without a `missing` text ends up empty.
+    } else if (!is_usable(k, value)) {
+        // For example "12a" and "-5" under MaxMessageMB are reported and become "50". A row
+        // without a `missing` text ends up empty.
         bad_value(k, value);
         value = QLatin1String(k.missing);
     } else if (k.enc == Enc::Spaced) {
